The run-in's pass functions handle bad input badly. A rate of 0 dies on an integer division by zero, a negative rate gives meaningless pass numbers, and runInTimeline accepts a negative first pass in silence. passAtOrBefore can also search without end when the clock reading is close to the 32-bit limit.

A rate outside the documented 1 to 10000, or a run-in starting before pass 0, should end the program with the usual run-time error report, preceded by a message giving the offending value. passAtOrBefore should return the right pass for every 32-bit reading. Results for other valid input stay the same.

The pass grid rests on one expression in passClockTime, (pass + 1) * 1000 / rate - 1000 / rate, cast to uint32_t. The header limits rate to 1 to 10000, but nothing in these functions checks that. The other grid functions all reach the same division, so a bad rate fails wherever the arithmetic happens to break, and nothing says which value was wrong.

Two examples show the range of failures. With passCount(0), the estimate comes to -2 and is raised to 0, and then passDemoFrame(0, 0) divides by zero, which usually kills the process without a word. With passCount(-30), pass 0 gets clock time 0 and pass 1 gets -33, which becomes 4294967263 after the cast. That is far past the demo's end, so the function returns 1. This is worse than the crash, because a caller receives a plausible pass count and carries on.

passAtOrBefore has a separate problem that a rate check does not solve. It compares ms with the wrapped 32-bit time, and its comment claims that this time grows with the pass. That stops being true near the top of the range. For ms = 4294967295 at rate 30, the starting pass is 128849019, whose real time is 4294967300 but whose wrapped time is 4. The first loop therefore does not step back. The second loop asks whether a uint32_t is at most the largest uint32_t, which is always true, so it never stops. Readings slightly below the maximum can also run on for a very long time. The player's transport passes now - transport.origin to this function, so an origin slightly ahead of now would produce exactly such a reading.

For the search, I compute the same expression in int64_t in a small static function and let passClockTime cast its result. passAtOrBefore then compares unwrapped times, which do grow with the pass, so both loops end close to the starting estimate. In the example, pass 128849019 at 4294967300 is too late, pass 128849018 at 4294967267 fits, and the function returns 128849018. Capping ms at some lower value would also stop the hang, but it would return a wrong pass for valid readings. Where no wrap is involved, the comparisons see the same numbers as before, so the answers do not change.

For bad arguments, I want to reuse the program's existing way of ending on an unrecoverable error, which is raiseRunError. RunError::System with EINVAL fits an invalid argument and keeps the exit code at 217. On its own, however, that report only says that an argument was invalid. I therefore write one line to standard error first, naming the operation and the value. passCount(-30) then prints "passCount: the pass rate must be 1 to 10000, not -30" before the report. Returning a sentinel is not a good alternative: 0 is a legitimate pass and a legitimate clock time, and the callers have no reason to test for it. Clamping the rate would quietly produce a run at a speed nobody asked for.

Each public grid function checks the rate at its own entry instead of relying on passClockTime, because the message should name the function that received the bad value. passDemoFrame ends up checking twice, once itself and once through passClockTime. That costs a few integer comparisons per pass, which should be negligible beside planning the timeline. The upper bound needs a deliberate decision, since the arithmetic still works at 10001. I enforce it because the header states it, and a single range is easier to explain than a half-enforced one.

runInTimeline also needs a check on first. Its contract is that the demo's state is the one before pass first, and no state exists before a negative pass. Today pass -1 at rate 30 gets time -33, which wraps to a frame far beyond the demo's end. Such passes probably plan no steps, so the caller's mistake stays hidden. I report it with the value. An empty range with a valid start, where first equals or exceeds end, remains a harmless no-op. One difference is that an empty range with a bad rate now ends the program too, because the rate is checked before the loop.

passClockTime itself still returns a 32-bit reading and still wraps for passes beyond that range, because its return type is part of the interface. I only say so in a comment.

Tests should pin down the death cases: rates 0, -30 and 10001, and a first pass of -1, each with exit code 217 and the value in the standard error text. Rates 1 and 10000 must still be accepted. For the search, passAtOrBefore(4294967295, 30) should return 128849018, and a few readings just below the maximum at other rates are worth adding, since each of them should return promptly.

@@ -2,19 +2,53 @@
 // passes carried out without drawing.
 #include "demo/runin.h"
 
+#include <cerrno>
+#include <cstdio>
+
 #include "demo/demoloop.h"
 #include "demo/startup.h"
 #include "engine/random.h"
+#include "engine/runerror.h"
 
+// The rates the pass grid is defined for, in passes a second of the demo clock.
+const int MIN_PASS_RATE = 1;
+const int MAX_PASS_RATE = 10000;
+
+// Ends the program when rate is outside that range: one line on standard error names the operation
+// and the rate, then the run-time error report follows (EINVAL, exit code 217).
+static void checkRate(int rate, const char* operation) {
+    if (rate >= MIN_PASS_RATE && rate <= MAX_PASS_RATE) return;
+    std::fprintf(stderr, "%s: the pass rate must be %d to %d, not %d\n", operation, MIN_PASS_RATE,
+                 MAX_PASS_RATE, rate);
+    raiseRunError(RunError::System, RUN_ERROR_ADDRESS, EINVAL);
+}
+
+// The same for the first pass of a run-in: no state exists before pass 0.
+static void checkFirstPass(int64_t first, const char* operation) {
+    if (first >= 0) return;
+    std::fprintf(stderr, "%s: the first pass must be 0 or later, not %lld\n", operation,
+                 static_cast<long long>(first));
+    raiseRunError(RunError::System, RUN_ERROR_ADDRESS, EINVAL);
+}
+
+// The clock time of a pass before it is cut to the clock's 32 bits: it grows with the pass.
+static int64_t unwrappedPassTime(int64_t pass, int rate) {
+    return (pass + 1) * 1000 / rate - 1000 / rate;
+}
+
+// Wraps as the clock does for a pass later than 32 bits of milliseconds reach.
 uint32_t passClockTime(int64_t pass, int rate) {
-    return static_cast<uint32_t>((pass + 1) * 1000 / rate - 1000 / rate);
+    checkRate(rate, __func__);
+    return static_cast<uint32_t>(unwrappedPassTime(pass, rate));
 }
 
 float passDemoFrame(int64_t pass, int rate) {
+    checkRate(rate, __func__);
     return computeDemoFrame(passClockTime(pass, rate), 0);
 }
 
 int64_t passCount(int rate) {
+    checkRate(rate, __func__);
     int64_t pass = static_cast<int64_t>(DEMO_END_FRAME * DEMO_FRAME_MS * rate / 1000.0) - 2;
     if (pass < 0) pass = 0;
     while (passDemoFrame(pass, rate) <= DEMO_END_FRAME) ++pass;
@@ -23,6 +57,7 @@
 }
 
 int64_t passAtOrAfter(double frame, int rate) {
+    checkRate(rate, __func__);
     int64_t low = 0, high = passCount(rate);
     while (low < high) {
         int64_t mid = (low + high) / 2;
@@ -35,10 +70,13 @@
 }
 
 int64_t passAtOrBefore(uint32_t ms, int rate) {
-    // passClockTime grows with the pass; the answer lies within one pass of ms * rate / 1000.
+    checkRate(rate, __func__);
+    // The unwrapped time grows with the pass; the answer lies within one pass of ms * rate / 1000.
+    // passClockTime would not do here: it wraps just past the last readings, and the search would
+    // run on.
     int64_t pass = static_cast<int64_t>(ms) * rate / 1000 + 1;
-    while (pass > 0 && passClockTime(pass, rate) > ms) --pass;
-    while (passClockTime(pass + 1, rate) <= ms) ++pass;
+    while (pass > 0 && unwrappedPassTime(pass, rate) > ms) --pass;
+    while (unwrappedPassTime(pass + 1, rate) <= ms) ++pass;
     return pass;
 }
 
@@ -76,6 +114,8 @@
 }
 
 void runInTimeline(int64_t first, int64_t end, int rate, TimelineGLState& gl) {
+    checkRate(rate, __func__);
+    checkFirstPass(first, __func__);
     static TimelinePlan plan; // reused by every pass
     ParticleRun particles{};
     for (int64_t pass = first; pass < end; ++pass) {
